The X11 test for the status menu's Open Windows list reads the client's windows once, with the first desktop shown. A source that kept marking the same window after the user changed desktops would still pass, and the menu would then call the window in front of the user one on another desktop.

Extend the test to open the list again after a switch to desktop 1, and once more after switching back. The mark should move to the window left behind, the sticky window should stay unmarked, and all three windows should stay listed and reachable.

The test opens three windows from one client, leaves the first where it opened, sends the second to desktop 1 and puts the third on all desktops. It then polls until the source lists the process, reads the rows once, and compares the marked window numbers with the set holding only `there`. That one read happens with the first desktop shown, so the test pins the mark for a single state of the display.

The mark is relative, though. It belongs to a window whose desktop is not the one shown, so it has to change when the user switches, even though no window has moved. This is where a mistake is plausible. `ModelOpenWindowsSource` reads the switchable desktops once per fill, and `X11SpacesSource` keeps the desktops' layout between reads until a root property event arrives or 250 milliseconds have passed. Anything that outlives its fill would show up as a mark on the wrong row.

With the first desktop shown, the present lines give a `marked` set of just `there`, and the test ends. Suppose a later fill reused what the first one learned: with desktop 1 shown it would still give `there`, although that window is now in front of the user. The present test passes in that case. The new lines expect the set to hold just `here` with desktop 1 shown, and just `there` again once the first desktop is back, so the same fault fails the first of the two turns.

I keep this in the existing test and on the same source object. A second test with a fresh connection and a fresh source would be tidier to name, but it would start with nothing kept, and so it would miss the very thing I want to catch. It would also need the whole set of readers built a second time. The real menu opens again on one long-lived source, and reusing the object here matches that.

To open the list again I need the step that looks for the client among `source.applications()`. Today it is an anonymous lambda inside the third `waitUntil`. I give it the name `fill` and use it for the later reads as well, because calling `readWindows` again with the old `app` would probably stay within the old fill. It now also clears `app` at the start. Otherwise a process that dropped off the list would be answered with the application found earlier, and `has_value()` would say true for the wrong reason. The first use stays a fatal assertion, so `*app` is still safe for the first read.

Timing needs care in two places. The window manager switches on its own time, so `showDesktop` sends the request through xdotool and waits until `currentDesktop()` gives the requested number. That helper reads the property independently of the source, whose own connection may learn of the switch a little later. So I repeat fill and read until the expected marks appear. The default limit of `waitUntil` is 2000 milliseconds, well above the 250 for which a layout may be kept. A source that never catches up still fails, and since the final comparison is an `EXPECT_EQ` on the last read, the failure prints the marks that were actually found.

The desktop shown is shared state: the test process has one display, and later tests would probably misbehave if desktop 1 stayed in front. The second turn of the loop goes back to `first`, which is taken from `currentDesktop()` before any switch. The loop therefore uses only `EXPECT` checks, because a fatal one in the first turn would skip the way back. A guard object would do the same job, but the return turn is a case I want checked anyway.

Checking the marks alone would not be enough. If `there` vanished from the list while desktop 1 is shown, the marked set would still be exactly `here`. So each turn also compares the listed titles with those of the first read, as a multiset, so that a missing or doubled row fails, and checks that every row still has its `window` element. The sticky window is covered by both comparisons: its title must be present, and its number must not be among the marks in either state.

Collecting the marked numbers is now needed in several places, so it moves into `markedWindows` with the same condition as before, a row on another desktop that has a server window number. The first check keeps its strength and its expected value. I include `<set>` directly, since the helper's signature depends on it, and the comment above the test has to mention the switches. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 
 using namespace x11test;
 
+// The window numbers of the rows marked as being on another desktop.
+std::set<uint32_t> markedWindows(const MenuApplicationWindows& read) {
+  std::set<uint32_t> marked;
+  for (const auto& row : read.rows)
+    if (row.onAnotherDesktop() && row.serverWindowID) marked.insert(*row.serverWindowID);
+  return marked;
+}
+
+// Asks the window manager to show `desktop` and waits until it does; false when it did not follow.
+bool showDesktop(uint32_t desktop) {
+  runTool({"xdotool", "set_desktop", std::to_string(desktop)});
+  return waitUntil([&] { return currentDesktop() == desktop; });
+}
+
 // One client process opens three windows, and xdotool spreads them: the first stays where it
 // opened, the second goes to desktop 1, the third to all desktops. The source, built on live X11
 // and /proc readers, is then polled until it lists that process, and its rows are checked by
-// title, mark and window.
+// title, mark and window. The same source is read again after a switch to desktop 1 and after the
+// switch back.
 TEST(OpenWindowsX11Test, WindowsOnTheOtherDesktopAreMarkedAndStillListed) {
   auto client = TestClient::start(
       {"--window", "--title", "here", "--window", "--title", "there", "--window", "--title", "everywhere"});
@@ -51,13 +67,16 @@
 
   std::optional<MenuApplication> app;
   // Each try drains the queue first, so that work posted to it has run before the list is read.
-  // The assertion leaves the test on a timeout, so app holds a value below.
-  ASSERT_TRUE(waitUntil([&] {
+  // What an earlier call found is dropped, so a process no longer listed gives no value.
+  const auto fill = [&] {
+    app.reset();
     main.drain();
     for (auto& a : source.applications())
       if (a.app->processIdentifier() == client->pid()) app = a;
     return app.has_value();
-  }));
+  };
+  // The assertion leaves the test on a timeout, so app holds a value below.
+  ASSERT_TRUE(waitUntil(fill));
   const MenuApplicationWindows read = source.readWindows(*app, std::make_shared<WindowEnumerationGate>());
   std::vector<std::string> titles;
   for (const auto& row : read.rows) titles.push_back(row.title);
@@ -65,11 +84,29 @@
   // fails the comparison.
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"everywhere", "here", "there"}));
-  std::set<uint32_t> marked;
-  for (const auto& row : read.rows)
-    if (row.onAnotherDesktop() && row.serverWindowID) marked.insert(*row.serverWindowID);
-  EXPECT_EQ(marked, std::set<uint32_t>{there});
+  EXPECT_EQ(markedWindows(read), std::set<uint32_t>{there});
   for (const auto& row : read.rows) EXPECT_TRUE(row.window) << row.title << " is reachable as a window";
+
+  // The mark goes to the window left behind. The last turn also restores the desktop for the tests
+  // that follow, so no check in the loop may leave the test early.
+  const uint32_t here = client->window(0), first = currentDesktop();
+  for (const uint32_t shown : {1u, first}) {
+    EXPECT_TRUE(showDesktop(shown));
+    const std::set<uint32_t> hidden{shown == 1 ? here : there};
+    MenuApplicationWindows again;
+    // The source may learn of the switch a little later than showDesktop, so the read is repeated.
+    waitUntil([&] {
+      if (fill()) again = source.readWindows(*app, std::make_shared<WindowEnumerationGate>());
+      return markedWindows(again) == hidden;
+    });
+    EXPECT_EQ(markedWindows(again), hidden) << "with desktop " << shown << " shown";
+    std::multiset<std::string> listed;
+    for (const auto& row : again.rows) {
+      listed.insert(row.title);
+      EXPECT_TRUE(row.window) << row.title << " is reachable with desktop " << shown << " shown";
+    }
+    EXPECT_EQ(listed, (std::multiset<std::string>(titles.begin(), titles.end())));
+  }
 }
 
 }  // namespace
